The caption test for the speed button passes even when no caption is painted, because its search for text then reports a row below the glyph. It also recognises only pure black pixels, although text is smoothed in grey by default. Make the test fail when the caption is missing, and have it take smoothed letter edges into account, so that it really guards the glyph-top layout.

The test paints a 40 x 40 button with the red square glyph and the caption "plot E", then scans the picture for two rows: the lowest red one, GlyphBottom, and the topmost black one, TextTop. GlyphBottom starts at -1 and is guarded by ASSERT_GE, so a missing glyph is caught. TextTop starts at 100 and has no guard. If no black pixel turns up, it keeps the value 100, which is greater than any row of the picture, and EXPECT_GT(TextTop, GlyphBottom) holds. A button that paints no caption at all therefore passes a test that is meant to place the caption.

The colour comparison has a related weakness. Only pixels equal to clBlack count as text, while the canvas smooths letters in grey by default. A letter row that is only partly covered is skipped, so TextTop can land lower than the real top of the text. In the worst case no pixel is fully black and the search falls back to 100. Simply asserting that TextTop is below 100 would close the first hole, but it would make the test depend on the font producing a fully black pixel, so I prefer to recognise smoothed text as well.

I put the search into a small helper, TopTextRow, which returns the first row holding text, or -1 when there is none. A pixel counts when its red channel is below 0xC0, the level of the button face. The red square has a red channel of 255 and the face is exactly 0xC0, so neither counts, while black and any blend of black with the face do. The scan keeps the present limits of 3 to 36 for this button, written as a border of three pixels, so the frame's dark edges stay out. The glyph search still covers the whole picture.

Suppose the lowest red row is 21. With no caption drawn, the present check compares 100 with 21 and passes; with the helper, TextTop is -1 and ASSERT_GE(TextTop, 0) stops the test. Now suppose a smoothed pixel of value 0x60 sits beside the glyph at row 15 and the first fully black one at row 23. The present search reports 23 and passes, whereas the helper reports 15 and the comparison fails, as it should for a caption that reaches up beside the glyph.

A broader colour rule could also pick up something that is not text, such as part of the glyph or the frame. To rule that out, the test first paints the same button without a caption and expects -1. A caption painted afterwards is then the only new source of dark pixels. The comment above the test speaks of the topmost black pixel, so it has to change along with the rule. The sample pictures are still saved after these checks, and the order of the assertions reports a missing glyph or a missing caption before their positions are compared.

@@ -34,6 +34,17 @@
 // Reads column X of row Y and converts the stored ARGB word to a TColor, so results compare
 // directly with colour constants.
 TColor Px(const TBitmap &B, int X, int Y) { return ArgbToColor(B.ScanLine(Y)[X]); }
+
+// The first row of a button picture that holds caption text, or -1 when there is none. Letters
+// are smoothed in grey, so every pixel whose red channel is below the face's 0xC0 counts; the face
+// itself and the red square of the test glyph do not.
+int TopTextRow(const TBitmap &B) {
+  // Three pixels on each side keep the frame's dark edges out of the search.
+  for (int Y = 3; Y < B.Height() - 3; ++Y)
+    for (int X = 3; X < B.Width() - 3; ++X)
+      if (GetRValue(Px(B, X, Y)) < 0xC0) return Y;
+  return -1;
+}
 
 // A 16 x 16 glyph: magenta background (lower-left pixel), a red square in the middle.
 TBitmap RedSquareGlyph() {
@@ -463,23 +474,24 @@
   EXPECT_EQ(Black, 0);
 }
 
-// With the default glyph-top layout the caption's topmost black pixel lies below the glyph's
-// lowest red row.
+// With the default glyph-top layout the caption is drawn, and its topmost row, smoothed edges
+// included, lies below the glyph's lowest red row.
 TEST(SpeedButton, CaptionBelowGlyphAndShortened) {
   TKitSpeedButton B;
   B.SetBounds(0, 0, 40, 40);
   B.SetGlyph(RedSquareGlyph());
+  // Without a caption nothing counts as text, so what is found below comes from the caption.
+  B.PaintNow();
+  EXPECT_EQ(TopTextRow(B.Picture()), -1);
   B.SetCaption("plot E");
   B.PaintNow();
-  int GlyphBottom = -1, TextTop = 100;
+  int GlyphBottom = -1;
   for (int Y = 0; Y < 40; ++Y)
-    for (int X = 0; X < 40; ++X) {
-      const TColor C = Px(B.Picture(), X, Y);
-      if (C == clRed) GlyphBottom = std::max(GlyphBottom, Y);
-      // Limits of 2 and 37 keep the frame's dark edges out of the search for text.
-      if (C == clBlack && X > 2 && X < 37 && Y > 2 && Y < 37) TextTop = std::min(TextTop, Y);
-    }
+    for (int X = 0; X < 40; ++X)
+      if (Px(B.Picture(), X, Y) == clRed) GlyphBottom = std::max(GlyphBottom, Y);
+  const int TextTop = TopTextRow(B.Picture());
   ASSERT_GE(GlyphBottom, 0);
+  ASSERT_GE(TextTop, 0); // -1: no caption was painted
   EXPECT_GT(TextTop, GlyphBottom);
   // The renderings are saved into the build directory so they can be looked at; nothing checks the
   // files.
